Destroying a `Review`, or assigning another one over it, frees the whole model on the calling thread. For a large class that means very many small strings and lists, and a window that closes or replaces a review stands still while they are freed. `leaveToExit` helps only a program that is about to end.

A caller that lets go of a large review should get control back almost at once. Small reviews, and reviews loaded with a single thread, should still be freed before the call returns. It is fine if a large review's memory returns to the system a little later.

The move assignment and the destructor of `Review` are both defaulted. `model_` is a `std::unique_ptr<Model>`, so the defaulted destructor deletes the model, and the defaulted move assignment deletes the model that was held before. In both cases the delete runs to its end on the thread that made the call, whatever the size of the class that was read.

The cost comes from the shape of `Model`. Its tables hold files, lines, students, sittings and items, and nearly every one of those records owns strings or vectors of its own. Each assignment also has one cell per student row and question, and each cell owns a vector. Freeing a model is therefore a long series of small deallocations, and its length grows with the class.

The program already recognises this cost. `leaveToExit` exists so that a program about to end can skip the freeing, which its declaration puts at tens of milliseconds for a large class. That does not help a window, because a window that loads one folder after another would keep every old model until exit. The window code does use `Review`, and it probably lets go of one on its own thread, where such a pause shows as a short freeze.

I want the caller to hand the model over instead of waiting for it to be freed. A small helper, `freeAside`, takes the `unique_ptr` by value and moves a large model into a detached thread, which resets it. The destructor and the move assignment both go through this helper, so both ways of letting go of a review behave alike. The helper does nothing for a null pointer, which matters because a moved-from `Review` and one that has called `leaveToExit` both hold null.

One alternative is to split the freeing among several threads and wait for them. The caller would still wait, and the threads would probably compete for the allocator's locks, so the gain is uncertain. Another is a long-lived worker thread with a queue, but that needs a shutdown rule and shared state for an event that happens rarely. One short-lived thread per large model is simpler, and since reading a class probably takes far longer than freeing one, such threads should not pile up.

Detaching needs some justification, because the program can end while the thread is still running. The destructor of `Model` only releases memory that the model owns. It holds no open file, and its one raw pointer, the platform name in `InputFile`, is not owned. If the process exits halfway through, the rest of the memory goes back to the system, as it does after `leaveToExit`. Joining at exit would bring back the very wait I am removing.

Starting a thread also has a price, so a small model should not pay it. I estimate the work with `piecesOf`, which adds up the files, lines, students, sittings and items, and for each assignment its rows times its questions. The sum needs only table sizes and one short loop over the assignments. The limit is 4096 pieces, and the comparison is a strict less-than, so 4095 pieces are freed in place and 4096 go to the thread. The limit is a judgement about when freeing outweighs starting a thread, not a measured figure, and it is easy to adjust.

The thread count in the options matters too. Someone who asks for one thread expects the review to start no others, so with `threads_` at 1 the model is freed in place at any size. A default of one thread per core gives the same result on a single-core machine, where a second thread would gain little. `load` already sets `threads_` from the options. I have it ask `threadsFor` once and use that value for both the checks and the review, so the count that decides about freeing is the one the checks ran with.

Two examples show the difference. Take a review loaded with eight threads that holds 400 students and two assignments of 25 questions, with a row for every student in each. Its cells alone come to 400 times 25 times 2, which is 20,000 pieces. Today the destructor returns only after all of it is freed, while with the helper it returns once the thread is started. A review of 30 students and one assignment of 20 questions has 600 cells. With 900 items, 60 sittings, 60 files, 30 students and 40 lines it comes to 1,690 pieces, so it is freed before the destructor returns, exactly as now.

Failure has to be handled, because the destructor and the move assignment are both `noexcept`. Creating a `std::thread` can throw when the system has no thread to give or when memory runs out. By then the closure owns the model, or the thread's state does, and unwinding destroys whichever holds it. The model is thus freed on the calling thread, which is today's behaviour, and the handler only has to stop the exception from escaping.

A handwritten move assignment must do everything the defaulted one did. It takes over `model_`, `marks_` and `threads_`, and it leaves a review assigned to itself unchanged through a check on the address. `std::exchange` puts the new model in place and returns the old one, and the old one is freed by the old `threads_`, because that member is overwritten only afterwards. The move constructor has nothing to free, so it stays defaulted.

The one thing a caller can notice is when the memory comes back. A program that destroys a large review and starts reading the next at once may briefly hold part of the old model beside the new one. A caller that assigns the result of `load` over an old review already has both in memory during the load, so its peak hardly changes. A reference obtained from the old review is invalid once the review is gone, just as before, so no caller gains or loses a valid use.

A test should load a class above the limit with several threads, then destroy the review and also assign over it, and check that the new review gives its own summary. It should repeat both with one thread and with a class of a few records, and destroy a review after a move and after `leaveToExit` to cover the null model. Running these under the address and thread sanitizers would show a double free or a race. I would not assert on elapsed time, since that would fail on a busy machine.

@@ -1,9 +1,12 @@
 // The review as its callers see it: each call forwarded to the room that
-// does the work.
+// does the work. What is done here is letting go of a model: a large one is
+// freed on a thread of its own, so that the caller need not wait for it.
 #include "review/review.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -19,14 +22,65 @@
 
 namespace qa::review {
 
+namespace {
+
+// From this many pieces on, a model is freed on a thread of its own. A smaller one is freed in
+// place, because starting a thread for it would gain the caller little.
+constexpr std::size_t kFreeAsideFrom = 4096;
+
+// Roughly how much there is to free: the records that own texts or lists. Made from the sizes of
+// the tables, without visiting the records themselves.
+std::size_t piecesOf(const Model& model)
+{
+    std::size_t pieces = model.files.size() + model.lines.size() + model.students.size() + model.sittings.size() +
+                         model.items.size();
+    for (const Assignment& a : model.assignments)
+        pieces += a.rows.size() * a.questions.size(); // one cell per question in each row
+    return pieces;
+}
+
+// Frees a model that its Review lets go of; null is fine. A large one is handed to a thread of its
+// own and the caller goes on at once. With `threads` at 1 no other thread was asked for, so the
+// model is freed in place whatever its size.
+void freeAside(std::unique_ptr<Model> model, unsigned threads) noexcept
+{
+    if (!model || threads <= 1 || piecesOf(*model) < kFreeAsideFrom)
+        return; // the parameter frees it
+    try {
+        // Nobody waits for this thread. It touches only memory the model owns, so the program may
+        // end while it runs.
+        std::thread([old = std::move(model)]() mutable { old.reset(); }).detach();
+    } catch (...) {
+        // No thread could be started. The closure owned the model and freed it while unwinding.
+    }
+}
+
+} // namespace
+
 Review::Review(std::unique_ptr<Model> model) : model_(std::move(model)) {}
 Review::Review(Review&&) noexcept = default;
-Review& Review::operator=(Review&&) noexcept = default;
-Review::~Review() = default;
+
+// The model held until now is freed as the destructor would free it, by the thread count it was
+// loaded with, so threads_ is taken over only afterwards.
+Review& Review::operator=(Review&& other) noexcept
+{
+    if (this != &other) {
+        freeAside(std::exchange(model_, std::move(other.model_)), threads_);
+        marks_ = other.marks_;
+        threads_ = other.threads_;
+    }
+    return *this;
+}
+
+Review::~Review()
+{
+    freeAside(std::move(model_), threads_);
+}
 
 // Moves the model into a vector that is allocated once and never freed, so it stays reachable
-// until exit. Afterwards model_ is null, so only destruction or assignment may follow, because the
-// other members dereference model_.
+// until exit. Unlike the destructor this starts no thread: the exit would only cut its work short.
+// Afterwards model_ is null, so only destruction or assignment may follow, because the other
+// members dereference model_.
 void Review::leaveToExit()
 {
     static std::vector<std::unique_ptr<Model>>* const left = new std::vector<std::unique_ptr<Model>>;
@@ -34,14 +88,15 @@
 }
 
 // The checks run on the model before it is wrapped, so every Review returned already holds its
-// findings. threads_ keeps the same count for the writers.
+// findings. threads_ keeps the same count for the writers and for freeing the model.
 Review Review::load(const Options& options)
 {
+    const unsigned threads = threadsFor(options.threads);
     auto model = std::make_unique<Model>();
     loadModel(*model, options);
-    runChecks(*model, threadsFor(options.threads));
+    runChecks(*model, threads);
     Review review(std::move(model));
-    review.threads_ = threadsFor(options.threads);
+    review.threads_ = threads;
     return review;
 }
 
